The soak test records the idle service's memory in two parallel lists, one for resident and one for anonymous memory, and prints them with two copies of the same loop. The decision that memory means nothing under AddressSanitizer is also spread over separate preprocessor blocks, so the bound on memory growth is not even compiled in a sanitizer build. Please simplify this, so that each idle reading is kept once, printed in one way, and the sanitizer decision is made in one place. The printed report, the stretches of load, the limit and every check must stay as they are.

After each stretch of load the test takes one `Holdings` value, `settled`, and immediately splits it. The pair of `report.sent` and `settled.rss_kb` goes into `idle_rss`, and the pair of `report.sent` and `settled.anon_kb` goes into `idle_anon`. Both vectors therefore always have the same length and the same first members. They describe one series of readings, but nothing in their types says so, and a comment has to explain what each half of a pair means.

The split carries on into the report. Two loops print the two vectors with the same format string, " %.1f MiB after %ld;", and differ only in the vector they walk and in the heading before it. Anyone who changes the wording or the unit in one loop has to remember the other. `fitted_rise_kb` then takes a vector of pairs whose meaning is stated only in its comment, as requests so far and kB.

The second awkwardness is QORIN_SOAK_SANITIZED. It picks the default number of requests, it picks the number of stretches, and it decides at the end whether the rise is checked. The last two uses are the same decision: memory is not judged under AddressSanitizer. The comment at the stretches even has to point to the end of the test for the reason. The final block also has `(void)rise_kb;` in the sanitizer branch, although the `printf` just above it already uses that variable.

I want one record per reading. A small struct, `IdleReading`, holds the number of requests done and the whole `Holdings` value taken at that point. The loop then appends one element, and the resident and anonymous figures come from the same object by construction. `Holdings` is a plain struct with public members, so storing it whole needs no conversion, and the few extra integers per reading cost nothing that matters in a test.

For printing I add `print_idle_memory`, which takes a title, the readings and a pointer to a `long` member of `Holdings`. The caller passes `&Holdings::rss_kb` or `&Holdings::anon_kb`. A callable would also work, but the choice is exactly which field to print, and a member pointer says that without a template or a `std::function`. The function writes the heading and the entries and leaves the line open, because the two lines end differently: the first goes on with the peak under load, while the second simply ends.

A smaller alternative is to keep the pair vectors and share only the print loop. That removes the most obvious copy but keeps the parallel appends and the anonymous `first` and `second` in the fit. The vectors are the cause and the repeated loops are the consequence, so I prefer to change the data first and let the rest follow from it.

`fitted_rise_kb` keeps its name and its formula, but takes the readings and uses `anon_kb` directly. It has a single call, and that call passes the anonymous figures, so making the field a parameter would add a choice that the test does not make. I also give the two deviations from the means the names `dx` and `dy`, because the present loop spells out the same subtraction for x three times. The sums are accumulated in the same order, so the arithmetic is the same.

Two readings show this. Take 4096 kB after 3000 requests and 5120 kB after 6000. The means are 4500 and 4608, the deviations are 1500 and 512 on either side, `sxy` is 1536000 and `sxx` is 4500000. The slope times the span of 3000 requests gives 1024 kB. The present function gets that from the pairs, and the new one gets it from the `requests` and `held.anon_kb` members. The printed entries are also alike: " 4.0 MiB after 3000; 5.0 MiB after 6000;".

For the sanitizer I introduce `MEMORY_CHECKED` next to `DEFAULT_REQUESTS`, inside the conditional that already stands there. The reason, that freed memory stays in quarantine and shadow memory is reserved, moves to that constant, together with the remark that the leak check at exit stands in for the memory check. The number of stretches becomes one conditional expression, and the final bound sits under `if constexpr`. Since the test is not a template, the compiler still checks the body of that `if` in a sanitizer build, so a mistake in the check no longer hides there.

The `ends` vector can go as well. It is filled with `requests * i / stretches` and read once, in order, by the loop that runs the stretches. Computing `end` at the top of each pass gives the same values without a second loop. With 10 requests and 4 stretches, for example, the vector holds 2, 5, 7 and 10, so the stretches send 2, 3, 2 and 3 requests. The direct computation gives the same four ends, and the subtraction of `report.sent` stays, so the sizes match too.

The edge cases stay where they are. When requests are lost, the loop still breaks before it takes a reading, so the series may be short or empty. With fewer than two readings `fitted_rise_kb` returns 0 before it touches `front()` or `back()`. That is also what happens in a sanitizer build, where a single stretch gives a single reading: the rise prints as 0 kB, as it does now, and no bound is applied. The guard against `sxx == 0` stays as well.

I leave the sampling loop with `rss_peak` and `peak_threads` alone. The peaks are taken while a stretch runs, whereas a reading describes the service after the stretch has settled, so putting both into one struct would blur the distinction that the memory check rests on. That loop also has no second copy to merge with.

With the pairs gone, `<utility>` probably has no remaining use in the file, since the remaining iterations over maps need no `std::pair` by name, so I drop that include. The types and functions I add stay in the test's own source, so no header has to change. `Holdings` and its two memory fields are already declared in the probe header that the test uses, and `MEMORY_RISE_KB` keeps its value and its comment.

The test itself is the check on this work, so it must not become weaker. The `EXPECT_LE` on the rise keeps its operands and its message, and it applies in exactly the builds where it applies today. What deserves a look afterwards is a build with QORIN_SOAK_SANITIZED defined, because that configuration now compiles the memory check, and a run without it, where both memory lines should read in the same format as before.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/service.h"
@@ -25,9 +24,14 @@
 
 using e2e::Fixture;
 
+// MEMORY_CHECKED: whether the service's memory is judged. AddressSanitizer
+// holds freed memory in quarantine and reserves shadow memory, so resident
+// memory says nothing there; its leak check at exit stands in.
 #ifdef QORIN_SOAK_SANITIZED
+constexpr bool MEMORY_CHECKED = false;
 constexpr long DEFAULT_REQUESTS = 2000;
 #else
+constexpr bool MEMORY_CHECKED = true;
 constexpr long DEFAULT_REQUESTS = 6000;
 #endif
 constexpr int DEFAULT_CONNECTIONS = 64;
@@ -48,24 +52,32 @@
 // library pages are left out: they only show which code has run.
 constexpr long MEMORY_RISE_KB = 3584;
 
-// The rise over the readings' span of the least-squares line through
-// `points` (requests so far, kB).
-double fitted_rise_kb(const std::vector<std::pair<long, long>>& points) {
-  if (points.size() < 2) return 0;
+// What the idle service held once `requests` requests of the load were done.
+struct IdleReading {
+  long requests = 0;
+  Holdings held;
+};
+
+// The rise over the readings' span of the least-squares line through their
+// anonymous memory, in kB.
+double fitted_rise_kb(const std::vector<IdleReading>& readings) {
+  if (readings.size() < 2) return 0;
   double mean_x = 0, mean_y = 0;
-  for (const auto& [x, y] : points) {
-    mean_x += static_cast<double>(x);
-    mean_y += static_cast<double>(y);
-  }
-  mean_x /= static_cast<double>(points.size());
-  mean_y /= static_cast<double>(points.size());
+  for (const IdleReading& r : readings) {
+    mean_x += static_cast<double>(r.requests);
+    mean_y += static_cast<double>(r.held.anon_kb);
+  }
+  mean_x /= static_cast<double>(readings.size());
+  mean_y /= static_cast<double>(readings.size());
   double sxy = 0, sxx = 0;
-  for (const auto& [x, y] : points) {
-    sxy += (static_cast<double>(x) - mean_x) * (static_cast<double>(y) - mean_y);
-    sxx += (static_cast<double>(x) - mean_x) * (static_cast<double>(x) - mean_x);
+  for (const IdleReading& r : readings) {
+    const double dx = static_cast<double>(r.requests) - mean_x;
+    const double dy = static_cast<double>(r.held.anon_kb) - mean_y;
+    sxy += dx * dy;
+    sxx += dx * dx;
   }
   if (sxx == 0) return 0;
-  return sxy / sxx * static_cast<double>(points.back().first - points.front().first);
+  return sxy / sxx * static_cast<double>(readings.back().requests - readings.front().requests);
 }
 
 long env_number(const char* name, long fallback) {
@@ -104,6 +116,16 @@
   for (const std::string& f : r.faults) std::printf("  fault: %s\n", f.c_str());
 }
 
+// "<title> (idle): 3.1 MiB after 375; ...": the field `kb` of every reading.
+// The line is left open for the caller to end.
+void print_idle_memory(const char* title, const std::vector<IdleReading>& readings,
+                       long Holdings::*kb) {
+  std::printf("%s (idle):", title);
+  for (const IdleReading& r : readings) {
+    std::printf(" %.1f MiB after %ld;", (r.held.*kb) / 1024.0, r.requests);
+  }
+}
+
 TEST(Soak, MixedLoadLosesNothingAndLeavesNothingBehind) {
   const long requests = env_number("QORIN_SOAK_REQUESTS", DEFAULT_REQUESTS);
   const int connections =
@@ -127,25 +149,18 @@
   std::printf("idle after warm-up:     %s\n", describe(idle).c_str());
 
   // One mix in stretches, each followed by the memory of the idle service.
-  // Under AddressSanitizer memory says nothing (see the end): one stretch.
-#ifdef QORIN_SOAK_SANITIZED
-  const long stretches = 1;
-#else
-  const long stretches = std::min<long>(MEMORY_READINGS, requests);
-#endif
-  std::vector<long> ends;
-  for (long i = 1; i <= stretches; ++i) ends.push_back(requests * i / stretches);
+  // Where memory is not checked, one stretch is enough.
+  const long stretches = MEMORY_CHECKED ? std::min<long>(MEMORY_READINGS, requests) : 1;
   LoadReport report;
-  std::vector<std::pair<long, long>> idle_rss;   // requests so far, kB
-  std::vector<std::pair<long, long>> idle_anon;  // the same for RssAnon
+  std::vector<IdleReading> readings;
   long rss_peak = 0;
   int peak_threads = 0;
-  for (const long end : ends) {
-    const long stretch = end - report.sent;
+  for (long i = 1; i <= stretches; ++i) {
+    const long end = requests * i / stretches;
     LoadOptions options;
     options.port = fixture.port();
     options.first_index = report.sent;
-    options.requests = stretch;
+    options.requests = end - report.sent;
     options.connections = connections;
     Load load(options);
     load.start();
@@ -160,9 +175,7 @@
     // threads parked for the next connection end within a second.
     (void)e2e::eventually([&] { return threads_of(pid) <= idle.threads; },
                           std::chrono::seconds(15));
-    const Holdings settled = settled_holdings_of(pid);
-    idle_rss.emplace_back(report.sent, settled.rss_kb);
-    idle_anon.emplace_back(report.sent, settled.anon_kb);
+    readings.push_back({report.sent, settled_holdings_of(pid)});
   }
   print_report("soak", report);
   add_counts(total, report);
@@ -200,25 +213,18 @@
   EXPECT_EQ(entries_in(shared), 0) << "run directories left in " << shared;
 
   // Memory stops growing once the service has settled.
-  std::printf("memory (idle):");
-  for (const auto& [done, kb] : idle_rss) std::printf(" %.1f MiB after %ld;", kb / 1024.0, done);
+  print_idle_memory("memory", readings, &Holdings::rss_kb);
   std::printf(" peak under load %.1f MiB\n", rss_peak / 1024.0);
-  std::printf("anonymous memory (idle):");
-  for (const auto& [done, kb] : idle_anon) std::printf(" %.1f MiB after %ld;", kb / 1024.0, done);
+  print_idle_memory("anonymous memory", readings, &Holdings::anon_kb);
   std::printf("\n");
   // (A load cut short by lost requests has failed above already.)
-  const double rise_kb = fitted_rise_kb(idle_anon);
+  const double rise_kb = fitted_rise_kb(readings);
   std::printf("anonymous memory: the line through the idle readings rises by %.0f kB\n", rise_kb);
-#ifdef QORIN_SOAK_SANITIZED
-  // AddressSanitizer holds freed memory in quarantine and reserves shadow
-  // memory, so resident memory says nothing here; its leak check at exit
-  // below stands in for this one.
-  (void)rise_kb;
-#else
-  EXPECT_LE(rise_kb, MEMORY_RISE_KB)
-      << "anonymous memory of the idle service rose by " << static_cast<long>(rise_kb)
-      << " kB over " << requests << " requests";
-#endif
+  if constexpr (MEMORY_CHECKED) {
+    EXPECT_LE(rise_kb, MEMORY_RISE_KB)
+        << "anonymous memory of the idle service rose by " << static_cast<long>(rise_kb)
+        << " kB over " << requests << " requests";
+  }
 
   // And it still shuts down cleanly (under the sanitizers: without a leak).
   service->signal(SIGTERM);
